DefaultAnswer and TimeOutAnswer each decode the message box style word for themselves, and each keeps its own list of what the button sets mean. The answers are bare numbers in one function and partly named in the other, and ShowObjectError passes an unexplained 16. Anyone who changes a button set has to find and match both places, and a mismatch could make an unattended box agree to something. Please describe each known button set once, with both functions reading that description, and give the numbers readable names. Every style word must keep the answers it gets today.

DefaultAnswer and TimeOutAnswer answer two closely related questions about the same style word. The first says which button a box answers by default, and the second says what a box answers when it closes by itself. Both begin by masking the word with 0x0F to find the button set, and both look at the 0x300 bits to find the default button. That decoding is written out separately in each function, so the layout of the style word is known in two places.

The knowledge about the sets is split as well. DefaultAnswer holds a static vector of vectors, where each row lists the answers of one set and a trailing comment tells the reader what the numbers mean. TimeOutAnswer holds a switch over the same set numbers, with its own local names for OK, Cancel, Abort and No. Yes has no name there, so the check compares against a bare 6. To learn everything about set 4, I have to read a row in one function and a case in the other.

This matters most for TimeOutAnswer, because its results decide what happens when nobody is present. If someone adds a button set to the vector and forgets the switch, the new set silently gets Cancel from the default case, even if it has no Cancel button. The range test on set, from 1 to 5, would also have to be widened by hand, and nothing in the code ties that upper limit to the number of rows.

I therefore want one table in the anonymous namespace, with one entry for each known set. An entry holds the answers of the buttons in order and the answer for a time-out. Both functions then read the same entry, and a new set is a single line that has to state both facts. The answers get names such as kAnswerYes and kAnswerNo, so the rows explain themselves and the trailing comments can go.

Sharing only the masks and answer names, and leaving the vector and the switch in place, would be a smaller step. It would remove the bare numbers but keep the real duplication, which is the pair of parallel descriptions. Going the other way and merging the two functions behind a flag would hide a distinction that callers depend on. DefaultAnswer may return Yes when that is the first button, and TimeOutAnswer must not, so they stay two functions with their present signatures.

The default-button bits can hold four values, 0 to 3, while no set has more than three buttons. I give each entry one slot for each of those values and let 0 mean that the set has no such button. No answer uses 0, so the marker is unambiguous. The array length is computed from the mask and the shift, which means a decoded slot cannot run past the end. The comparison with the row size then becomes a check for an empty slot, and the fallback to the first button stays.

Set numbers above 5 need care, because the two functions treat them differently today. DefaultAnswer returns 1 for them, and TimeOutAnswer reaches the default case and returns 2. I keep that with a separate entry for unknown sets, whose only button is OK and whose time-out answer is Cancel. The lookup helper returns this entry when the set number is outside the table, so neither function needs its own range test.

Dropping the range test from TimeOutAnswer is safe only if the sets it excluded still get the same result. For set 0 with a default button named, DefaultAnswer gives 1, the check refuses OK, and the entry supplies OK as the time-out answer, so the result is 1 as before. For an unknown set the same check refuses 1, and the entry supplies 2. The refusal of Yes and OK therefore does the work that the range test did for these sets.

Take the style 260, which is set 4 with the second button as default. Under the present lines, DefaultAnswer reads index 1 of the row {6, 7} and returns 7, and TimeOutAnswer accepts that and returns 7 too. Under the new lines, slot 1 of the Yes and No entry holds kAnswerNo, which is 7, so both results are unchanged. For plain 4, DefaultAnswer gives 6 and TimeOutAnswer gives 7, both before and after, because no default is named and the time-out answer of the entry applies.

The style 513 covers the fallback. It is set 1 with a third button that the set lacks. Today index 2 is past the end of {1, 2}, so DefaultAnswer returns 1, TimeOutAnswer refuses it, and the switch returns 2. Afterwards slot 2 is 0, DefaultAnswer falls back to the first slot and returns 1, and the refused answer gives way to the entry's kAnswerCancel, again 2. The comment that explains this case mentions the switch, so it has to refer to the set's time-out answer instead.

One case looks questionable and I leave it alone on purpose. The style 517 is set 5 with a third button that Retry and Cancel do not have. DefaultAnswer falls back to 4, and TimeOutAnswer accepts 4 because it refuses only Yes and OK, so an unattended box answers Retry. Cancel would arguably be better, but that is a change of behaviour and deserves its own decision. The new lines still give 4 for both functions.

ShowObjectError passes 16 to MessageBox as its style. That is the error icon bit, with set 0 and no default button named, so it belongs to the same vocabulary as the masks. I name it kIconError beside them and pass the same value. An installed handler receives the style as a plain qint32, so it sees no difference. The test fixtures that return DefaultAnswer from their own functions are likewise unaffected.

The table can be constexpr with plain arrays, which also removes the vector of vectors that is built on the first call. The helper returns a reference to one of two constants at namespace scope, so there is no lifetime concern. It compares the set number with std::size of the table, so the limit follows the table when a row is added. I include iterator for std::size directly instead of relying on another header to bring it in.

A test should pin the results and not the table. The set bits have 16 values and the default bits have 4, so 64 style words cover everything these two functions look at, and a test can list the expected pair for each. The cases worth naming are 260, 513, 517 and 262, where the last is an unknown set with a named default that gives 1 from DefaultAnswer and 2 from TimeOutAnswer. Adding the icon bit 16 to any of them should change nothing, because both masks ignore it.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <vector>
 
 #include "platform/rtx/Err.h"
@@ -40,6 +41,51 @@
 }
 
 constexpr qint32 kPassThroughFlags = 4 | 8;
+
+// The answers of a message box, in the Windows numbering.
+constexpr qint32 kAnswerOk = 1;
+constexpr qint32 kAnswerCancel = 2;
+constexpr qint32 kAnswerAbort = 3;
+constexpr qint32 kAnswerRetry = 4;
+constexpr qint32 kAnswerIgnore = 5;
+constexpr qint32 kAnswerYes = 6;
+constexpr qint32 kAnswerNo = 7;
+
+// The parts of a style word.
+constexpr qint32 kButtonSetMask = 0x0F;
+constexpr qint32 kIconError = 16;
+constexpr qint32 kDefaultButtonMask = 0x300;
+constexpr qint32 kDefaultButtonShift = 8;
+
+struct ButtonSet {
+    // One slot for each value of the default-button bits; 0 where the set has no such button.
+    qint32 answers[(kDefaultButtonMask >> kDefaultButtonShift) + 1];
+    // The answer of a box that closed by itself, unless the style names another default.
+    qint32 timeOut;
+};
+
+// Indexed by the button set of the style word.
+constexpr ButtonSet kButtonSets[] = {
+    {{kAnswerOk}, kAnswerOk},
+    {{kAnswerOk, kAnswerCancel}, kAnswerCancel},
+    {{kAnswerAbort, kAnswerRetry, kAnswerIgnore}, kAnswerAbort},
+    {{kAnswerYes, kAnswerNo, kAnswerCancel}, kAnswerCancel},
+    {{kAnswerYes, kAnswerNo}, kAnswerNo},
+    {{kAnswerRetry, kAnswerCancel}, kAnswerCancel},
+};
+
+// Stands for every set number past the table.
+constexpr ButtonSet kUnknownButtonSet = {{kAnswerOk}, kAnswerCancel};
+
+const ButtonSet& ButtonSetOf(qint32 buttons) {
+    const auto set = static_cast<size_t>(buttons & kButtonSetMask);
+    return set < std::size(kButtonSets) ? kButtonSets[set] : kUnknownButtonSet;
+}
+
+// 0, 1, 2 for the first, second, third button.
+size_t DefaultSlotOf(qint32 buttons) {
+    return static_cast<size_t>((buttons & kDefaultButtonMask) >> kDefaultButtonShift);
+}
 
 }  // namespace
 
@@ -148,49 +194,25 @@
 }
 
 qint32 DefaultAnswer(qint32 buttons) {
-    const qint32 set = buttons & 0x0F;
-    // 0x103 gives set 3 and index 1, so the row {6, 7, 2} answers 7. An index past the row's end,
-    // such as 2 for set 4, falls back to the first button.
-    const qint32 defaultIndex = (buttons & 0x300) >> 8;  // 0, 1, 2 for the first, second, third
-    static const std::vector<std::vector<qint32>> answers = {
-        {1},        // OK
-        {1, 2},     // OK, Cancel
-        {3, 4, 5},  // Abort, Retry, Ignore
-        {6, 7, 2},  // Yes, No, Cancel
-        {6, 7},     // Yes, No
-        {4, 2},     // Retry, Cancel
-    };
-    if (set < 0 || set >= static_cast<qint32>(answers.size()))
-        return 1;
-    const auto& row = answers[static_cast<size_t>(set)];
-    if (defaultIndex < static_cast<qint32>(row.size()))
-        return row[static_cast<size_t>(defaultIndex)];
-    return row.front();
+    // 0x103 gives set 3 and slot 1, so Yes, No, Cancel answers No (7). An empty slot, such as 2
+    // for set 4, falls back to the first button.
+    const ButtonSet& set = ButtonSetOf(buttons);
+    const qint32 answer = set.answers[DefaultSlotOf(buttons)];
+    return answer != 0 ? answer : set.answers[0];
 }
 
 qint32 TimeOutAnswer(qint32 buttons) {
-    constexpr qint32 kOk = 1, kCancel = 2, kAbort = 3, kNo = 7;
-    const qint32 set = buttons & 0x0F;
     // Only a default the style names explicitly counts: the second or third button is never Yes
     // nor OK, and an implicit first button would be.
-    if ((buttons & 0x300) != 0 && set >= 1 && set <= 5) {
+    if (DefaultSlotOf(buttons) != 0) {
         // 260 (set 4, second button) gives 7, which is taken. 513 names a third button that set 1
-        // lacks, so DefaultAnswer falls back to 1; that is refused here and the switch below
-        // answers 2.
+        // lacks, so DefaultAnswer falls back to 1; that is refused here and the set's time-out
+        // answer below gives 2.
         const qint32 chosen = DefaultAnswer(buttons);
-        if (chosen != 6 && chosen != kOk)
+        if (chosen != kAnswerYes && chosen != kAnswerOk)
             return chosen;
     }
-    switch (set) {
-        case 0:
-            return kOk;
-        case 2:
-            return kAbort;
-        case 4:
-            return kNo;
-        default:
-            return kCancel;
-    }
+    return ButtonSetOf(buttons).timeOut;
 }
 
 void SetMessageBoxHandler(MessageBoxHandler handler) {
@@ -224,7 +246,7 @@
     const QVariant last = object->property("LastError");
     // Without the property, or with an empty one, the text is empty and MessageBox shows the
     // pending error instead.
-    MessageBox(last.isValid() ? last.toString() : QString(), 16);
+    MessageBox(last.isValid() ? last.toString() : QString(), kIconError);
 }
 
 void MessageBeep(qint32) {}
